Lower-casing treats the Greek capital sigma the same wherever it stands, so "ΟΔΟΣ" becomes "οδοσ", which is not how the word is written and does not match "οδος". The lower-casing is documented as full Unicode, and its result serves as a comparison key. A capital sigma that ends a word of two or more letters should become "ς"; other characters should keep their present mapping.

The loop in toLower decodes one character at a time and appends text::toLower(cp), which is the simple case mapping: one code point in, one code point out, with no knowledge of its neighbours. For most letters that is enough. Capital sigma, U+03A3, is different, because Greek writes its small form as "ς" at the end of a word and as "σ" elsewhere. A per-character mapping always gives "σ", so an upper-case and a correctly written lower-case spelling of the same word end up as different strings. That matters because callers use the result as a key: the batch command lower-cases a requested format this way, and the header documents extensions as lower-cased by full Unicode mapping.

The decision needs context on both sides. For the left side I keep a flag, inWord, that the loop updates as it goes, so nothing has to be decoded backwards. text::decodeUtf8Before could look back instead, but it does not report how many bytes it read, which makes stepping over several combining marks awkward. For the right side a small helper decodes forward from the sigma until it meets a letter or something that ends the word. It runs only for a capital sigma that already follows a letter, so other text pays just for the flag.

Combining marks must not break a word. In decomposed text an accented vowel before the sigma is a letter followed by a mark, and the sigma still belongs to that word. I recognise marks by text::charWidth being 0, and exclude ASCII, because controls also have width 0 and a newline should end a word. I also exclude kInvalidUtf8 explicitly, since its width is not something I want to rely on. Unicode's own rule looks past a full stop as well, but here the dot usually separates a name from its extension, so I let it end the word.

With the present lines "ΟΔΟΣ.TXT" gives "οδοσ.txt"; with the new ones it gives "οδος.txt", because the dot after the sigma is not a letter. "ΣΑΣ" goes from "σασ" to "σας": the first sigma has no letter before it, and the last has one before and none after. A lone "Σ" stays "σ" in both versions. Both small sigmas take two bytes in UTF-8, so this choice does not alter the output length.

Tests should pin those three inputs, plus a sigma after a vowel with a separate combining accent, and a sigma followed by an undecodable byte, which should end the word while the byte itself is still copied unchanged. I leave U+0130 on its simple mapping deliberately. Its full lower-case form is two code points, and switching to it would probably stop an extension typed with a dotted capital I from matching its plain ASCII key.

@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace paths {
+
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// A combining mark belongs to the letter before it and does not end a word. Controls have no
+// width either, but the ASCII ones (a newline, say) do end it.
+bool isMark(char32_t c) {
+  return c >= 0x80 && c != text::kInvalidUtf8 && text::charWidth(c) == 0;
+}
+
+// True when the word goes on in `rest`: a letter comes first, apart from marks.
+bool letterFollows(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size()) {
+    const char32_t c = text::decodeUtf8(rest, i);
+    if (text::isLetter(c)) return true;
+    if (!isMark(c)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -119,10 +143,12 @@
 std::string toLower(std::string_view in) {
   std::string out;
   out.reserve(in.size());
+  bool inWord = false;  // a letter came just before, apart from marks
   for (size_t i = 0; i < in.size();) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      inWord = text::isLetter(c);
       ++i;
       continue;
     }
@@ -132,10 +158,14 @@
     // on for any input.
     if (n == 0) {
       out += static_cast<char>(c);
+      inWord = false;
       ++i;
       continue;
     }
-    text::appendUtf8(out, text::toLower(cp));
+    // Greek writes the small sigma differently at the end of a word ("ΣΑΣ" gives "σας").
+    const bool finalSigma = cp == kCapitalSigma && inWord && !letterFollows(in.substr(i + n));
+    text::appendUtf8(out, finalSigma ? kFinalSigma : text::toLower(cp));
+    if (!isMark(cp)) inWord = text::isLetter(cp);
     i += n;
   }
   return out;
